A script that loads a whole file too large for memory does not get the usual "Unable to read file" error. The failed allocation escapes as a standard library exception that does not name the file, and it comes only after much of the file has been read. Such a read should fail with the same HostError text as any other failed read, and before any content is read when the file's reported size already cannot be allocated. Files that do fit should load without the buffer being repeatedly regrown and copied. Pipes, devices and files reporting size 0 must still load.

readFileBytes promises its callers either the whole file or a HostError that quotes the name as the script gave it. The present code keeps that promise for a file that cannot be opened and for a read error that std::ferror reveals. It does not keep it for memory. The loop appends blocks of up to 16384 bytes to a std::string that starts empty, and when that string cannot grow, append throws std::bad_alloc, or std::length_error past max_size(). Neither is a HostError, and neither names the file.

This matters because HostError is the type that reaches a script as a run-time exception carrying its text. The INI code and the function that loads a file into lines both go through readFileBytes, so an oversized file there surfaces as something else. How the engine treats a stray std::bad_alloc still has to be checked, but it certainly cannot tell the script which file was at fault.

The second weakness is that the loop never asks how big the file is. It finds out that memory is short only after reading as much as it could hold. Even for a file that fits, the string has to be reallocated as it grows, and each reallocation keeps the old and the new buffer alive while the bytes are copied. The peak is therefore well above the file's size.

Both weaknesses have one remedy: reserve the reported size before the first fread, and turn an allocation failure into the existing read error. Translating the exceptions alone would repair the error type but still read a hopeless file for a long time. Reserving alone would fail early but still with the wrong type. I also considered sizing the string and reading into it with one fread, but then the reported size would have to be correct, and it is not always.

The size can only be a hint. std::filesystem::file_size reports an error for a pipe or a device, and some systems report 0 for special files that do have content. A file may also grow or be replaced between the size query and the last read. So announcedSize gives 0 whenever the query fails, and readToEnd keeps the existing block loop, which stops only when fread returns 0. A hint that is too small costs some regrowth, and one that is too large costs spare capacity; neither changes the bytes returned.

Take an ordinary file of 40000 bytes. Today the loop appends 16384, 16384 and 7232 bytes. With a string that doubles its capacity, the last append copies 32768 bytes into a buffer of 65536 while the old buffer still exists. With the reservation there is a single allocation of at least 40000 bytes before reading, and the same three appends fill it. The result is identical.

Now take a sparse file of 8 TiB, which is 2^43 bytes, on a 64-bit system. Today the loop sets out to append 2^29 blocks and goes on until an allocation fails or the system steps in. With the reservation, the first request is for 2^43 bytes. A system that refuses it makes the read fail at once with "Unable to read file" and the quoted name. A system that grants address space far beyond its memory may accept the request, and then reading proceeds as it does now, so the early failure depends on the allocator saying no.

The conversion from std::uintmax_t to size_t needs care. Where size_t is narrower, a plain cast could turn a huge size into a small one and hide the problem. I compare the size with max_size() first and throw std::bad_alloc myself, so the cast is always exact. The buffer lives inside readToEnd, so unwinding frees it before the handler builds the HostError message, which itself needs a little memory.

The surrounding checks keep their order: the folder test, then the open, then the read, then std::ferror. Their texts stay the same too. The out-of-memory case shares the "Unable to read file" wording, because the file did open and a script that already handles a failed read should not need a second text. Since the path is now needed three times, I build it once with osPath at the top of the function. The comment at the head of the file should also say that lack of memory counts as a failed read.

Tests should pin the contents of an empty file, of one of exactly 16384 bytes and of one of 40000 bytes, and on POSIX a pipe, whose size cannot be queried. For the failure, a test can stretch a sparse file with std::filesystem::resize_file and expect the HostError text with the name in quotes. It should skip that case where the file system refuses the size, and choose a size beyond the address space so that the outcome does not rest on how generously the system grants memory.

@@ -2,13 +2,16 @@
  * Maps script file names to system paths and does whole-file reads and writes on them. Script
  * names go through osPath, so tests and opens agree on the path. The tests answer false when a
  * name cannot be examined, while reading and replacing throw HostError quoting the name as the
- * script gave it.
+ * script gave it. A file that does not fit into memory counts as one that cannot be read.
  */
 #include "library/file_access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/host_error.h"
 #include "library/file_name_functions.h"
@@ -20,6 +23,32 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+HostError unreadable(const std::string& name) { return HostError("Unable to read file " + quoted(name)); }
+
+// The size the system reports for the file, or 0 when it reports none, as for a pipe or a device.
+// Some special files report 0 and still have content, and a file can change after the question, so
+// this is a hint for the buffer and no limit for the reading.
+std::uintmax_t announcedSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Reads on until fread gives nothing more; the caller tells the end from an error with ferror.
+// Throws std::bad_alloc or std::length_error when the content does not fit into memory, for a
+// large enough expected size before anything is read.
+std::string readToEnd(std::FILE* f, std::uintmax_t expected) {
+  std::string data;
+  // Tested before the cast, which could cut a huge size down to a small one where size_t is
+  // narrower.
+  if (expected > data.max_size()) throw std::bad_alloc();
+  data.reserve(static_cast<size_t>(expected));
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, got);
+  return data;
+}
 
 }  // namespace
 
@@ -71,19 +100,26 @@
 bool endsWithSeparator(const std::string& name) { return !name.empty() && isDirectorySeparator(name.back()); }
 
 std::string readFileBytes(const std::string& scriptName) {
+  const fs::path path = osPath(scriptName);
   std::error_code ec;
   // On POSIX systems fopen can open a folder for reading and only the read fails; testing first
   // gives the open error instead.
-  if (fs::is_directory(osPath(scriptName), ec)) throw HostError("Unable to open file " + quoted(scriptName));
-  FileHandle f = openFile(osPath(scriptName), "rb");
+  if (fs::is_directory(path, ec)) throw HostError("Unable to open file " + quoted(scriptName));
+  FileHandle f = openFile(path, "rb");
   if (!f) throw HostError("Unable to open file " + quoted(scriptName));
   std::string data;
-  char block[16384];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) data.append(block, got);
+  // Scripts can catch a HostError, and it names the file, which the library's own exceptions for
+  // lack of memory do not.
+  try {
+    data = readToEnd(f.get(), announcedSize(path));
+  } catch (const std::bad_alloc&) {
+    throw unreadable(scriptName);
+  } catch (const std::length_error&) {
+    throw unreadable(scriptName);
+  }
   // fread returns 0 at the end and on an error alike; without this test a partly read file would
   // pass as whole.
-  if (std::ferror(f.get())) throw HostError("Unable to read file " + quoted(scriptName));
+  if (std::ferror(f.get())) throw unreadable(scriptName);
   return data;
 }
 
